The prompt placement tests cover a cursor left on row 10, 23 or 25, but not on row 24, where the prompt's line end has to scroll. They also stop once the prompt is drawn. Cover row 24, and check that each placed prompt can be answered.

The parameterized test compares the listed rows and the final cursor position, then ends. Its cases leave the cursor at row 23, column 1, at row 10, column 5, and at row 25, column 1. Row 24 is reached only indirectly: in `OnRow25` an end of line comes first, so the prompt lands on row 24 at column 1. A utility that leaves the cursor on row 24 itself, partway along the row, is a different starting point, because no end of line should come before the prompt there.

The expected values for that case follow from the existing ones. In `OnRow25`, `THIRD` is drawn on row 3 and ends on row 1, since there are two scrolls. With the cursor left at row 24, column 5, only the prompt's own line end scrolls, so `THIRD` should end on row 2. `ANSWER` should end on row 23 behind four blanks, as `Moved` already shows for a cursor in column 5. Row 24 is then empty, `BOTTOM` stays on row 25, and the cursor is at row 24, column 1. An extra end of line before the prompt would put `THIRD` on row 1 and lose the indentation, so the case fails if row 24 is treated like row 25.

The second gap is that a correctly drawn prompt may still not accept an answer, for example if a cursor reply from the real terminal is left among the input. I put the answer in the shared test body rather than in a separate test, so every cursor position gets it. The host first has to have received nothing. The panel is then released with `0` and touched with `T 005 007`, the report for key 1, and the host must receive exactly `1\r`. The bell confirms the key to the operator.

The key mapping probably does not depend on what the stand-in utility draws, because the report carries its own coordinates. The touches come after the row and cursor checks, so those still see the screen as the prompt left it. `read_until` has a deadline, so a prompt that ignores the key fails the test instead of hanging it, and the message shows what the host received.

@@ -87,6 +87,15 @@
                                                                  << rig.pane.dump();
     }
     EXPECT_EQ(rig.pane.cursor(), c.cursor);
+
+    // Wherever the prompt stands, the key "1" touched on the panel answers
+    // it, and the host gets nothing but that answer.
+    EXPECT_EQ(rig.host.read_for(20ms), "");
+    rig.touch("0");
+    rig.touch("T 005 007");
+    ASSERT_TRUE(rig.host.read_until("1\r")) << rig.host.received();
+    EXPECT_EQ(rig.host.received(), "1\r");
+    EXPECT_TRUE(rig.pane.wait_for_bell());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +104,12 @@
         // The utility starts at row 23, column 1.
         UtilityCursor{"LeftAlone", "", {{23, "ANSWER"}}, {24, 1}},
         UtilityCursor{"Moved", "\\033[10;5H", {{10, "    ANSWER"}, {23, ""}}, {11, 1}},
+        // On row 24 the prompt keeps its column, and its line end scrolls
+        // rows 1 to 24 once; row 25 keeps what was drawn.
+        UtilityCursor{"OnRow24",
+                      "\\033[3;1HTHIRD\\033[25;1HBOTTOM\\033[24;5H",
+                      {{2, "THIRD"}, {23, "    ANSWER"}, {24, ""}, {25, "BOTTOM"}},
+                      {24, 1}},
         // From row 25 an end of line comes first, and the prompt's own line
         // end on row 24 scrolls once more; row 25 keeps what was drawn.
         UtilityCursor{"OnRow25",
